The shared comparison for entities loaded from a stored block skips the skin override, the first initial state and the second relationship, so a test can pass with any of them lost. Compare these with the rest. Also fill all three in blocks of versions 13 to 15, and check that they are read and that a refused block leaves them unchanged, because losing them would silently alter placed entities.

ExpectStored is what the block tests use to decide that an entity holds what the file stored. It compares the template, the numbers, the mask, the frame, GetInitialState(1) and the first relationship. Its own comment admits that the skin override, the first initial state and the second relationship are left out, and it makes each test responsible for them. That is easy to forget, because a caller that sees ExpectStored pass will assume the whole entity was compared.

Two inputs show the gap. If a block stores the sub-handle 0x00050002 in states[0] and the entity ends up with an empty first state, the present ExpectStored reports nothing, since it only looks at index 1. If relationships[1] refers to an object and the entity's second entry is empty, it also passes, because only the list size of 2 and entry 0 are checked. With the new comparison, both cases fail with the caller's text attached.

I put the references into their own function, ExpectStoredReferences, and let ExpectStored call it last. No existing check disappears: the template, state 1, the two size assertions and relationship 0 simply move there. A failed ASSERT now leaves only the inner function, but nothing follows the call, so the effect is the same. The skin override is read through its "Skin Override" record as a cHandle, the way an editor would reach it. The alternative is to add the three lines to ExpectStored alone, but then the new test would also have to compare the skin index and the material and surface sets while an override is in force. What an override does to those numbers is a separate question, and I don't want this test to rest on an assumption about it.

Comparing the fields is not enough if they are empty, because an entity that never reads them is empty too. So a new test fills all three and reads the block at versions 13, 14 and 15, each into a new entity. The second relationship refers to m_template, while the first is m_door from the fixture, so swapped entries would show. The first state uses a sub-handle while the second state stays empty, so a swap shows there as well.

The same test then feeds each entity a default tStoredEntity whose relationshipLists is -1. Its template, override and states are all empty, and the read has to return false. I choose the bad count over an unknown version because a version can be refused before any field is read, whereas the count is probably only met after the override and the states. A reader that stored fields as it went would therefore have emptied them by then, and the second comparison catches that. The remaining risk is small: the handles have to resolve to live objects when the block is read, and the test creates the skin itself before writing.

@@ -124,23 +124,32 @@
             m_folder.Path("entity.dat"), [&](cFile& file) { stored.Write(entity, file, version); },
             [&](cFile& file) { return entity.Read(file, &m_pool); });
     }
-    // Returns void because the ASSERT macros need that; a failed one leaves this function, not the
-    // calling test. The skin override, the first initial state and the second relationship are not
-    // compared here, so a test that depends on them must check them itself.
+    // The fields that refer to other objects. Returns void because the ASSERT macros need that; a
+    // failed one leaves this function, not the calling test.
+    static void ExpectStoredReferences(const gcEntity& entity, const tStoredEntity& stored, const std::string& what)
+    {
+        EXPECT_EQ(entity.GetTemplateHandle(), stored.entityTemplate) << what;
+        cHandle skinOverride;
+        ASSERT_TRUE(Record(entity, "Skin Override").GetValue(entity, skinOverride)) << what;
+        EXPECT_EQ(skinOverride, stored.skinOverride) << what;
+        EXPECT_EQ(entity.GetInitialState(0), stored.states[0]) << what;
+        EXPECT_EQ(entity.GetInitialState(1), stored.states[1]) << what;
+        // The sizes are asserted before the lists are indexed.
+        ASSERT_EQ(entity.GetRelationshipSets().GetSize(), 1) << what;
+        ASSERT_EQ(entity.GetRelationshipSets()[0].GetSize(), 2) << what;
+        EXPECT_EQ(entity.GetRelationshipSets()[0][0], stored.relationships[0]) << what;
+        EXPECT_EQ(entity.GetRelationshipSets()[0][1], stored.relationships[1]) << what;
+    }
+    // The numbers, the mask and the frame, then the references.
     static void ExpectStored(const gcEntity& entity, const tStoredEntity& stored, const std::string& what)
     {
-        EXPECT_EQ(entity.GetTemplateHandle(), stored.entityTemplate) << what;
         EXPECT_EQ(entity.GetInitialControllerIndex(), stored.initialController + 1) << what;
         EXPECT_EQ(entity.GetSkin(), stored.skin) << what;
         EXPECT_EQ(entity.GetMaterialSet(), stored.materialSet) << what;
         EXPECT_EQ(entity.GetSurfaceSet(), stored.surfaceSet) << what;
         EXPECT_EQ(entity.GetActivationMask().GetMask(), stored.mask) << what;
         EXPECT_EQ(entity.GetLocalToWorld(), stored.frame) << what;
-        EXPECT_EQ(entity.GetInitialState(1), stored.states[1]) << what;
-        // The sizes are asserted before the lists are indexed.
-        ASSERT_EQ(entity.GetRelationshipSets().GetSize(), 1) << what;
-        ASSERT_EQ(entity.GetRelationshipSets()[0].GetSize(), 2) << what;
-        EXPECT_EQ(entity.GetRelationshipSets()[0][0], stored.relationships[0]) << what;
+        ExpectStoredReferences(entity, stored, what);
     }
     static const cPropertyDesc& Record(const gcEntity& entity, const char* name)
     {
@@ -215,6 +224,28 @@
     }
 }
 
+TEST_F(gcEntityPropertiesTest, TheSkinOverrideFirstStateAndSecondRelationshipAreReadAndSurviveARefusedBlock)
+{
+    m_stored.skinOverride = cHandle(MakeLive<eSkin>("Red Coat"));
+    m_stored.states[0] = gcStateRef(cHandleT<gcStateMachine>(m_machine), cSubHandleT<gcState>(0x00050002u));
+    // Another object than the first relationship's, so that swapped entries show.
+    m_stored.relationships[1] = cHandle(m_template);
+    // Every reference of this block is empty, so one taken from it before the bad count is met
+    // would be noticed.
+    tStoredEntity refused;
+    refused.relationshipLists = -1;
+    for (const unsigned int version : {13u, 14u, 15u}) {
+        const std::string what = "version " + std::to_string(version);
+        gcEntity* const entity = MakeLive<gcEntity>("Guard01");
+        ASSERT_TRUE(ReadStored(m_stored, version, *entity)) << what;
+        ExpectStoredReferences(*entity, m_stored, what);
+
+        const LogCapture log;
+        EXPECT_FALSE(ReadStored(refused, version, *entity)) << what;
+        ExpectStoredReferences(*entity, m_stored, what + " after a refused block");
+    }
+}
+
 TEST_F(gcEntityPropertiesTest, TheModelTakesTheTemplatesModelOrNoneWhenTheTemplateDoesNotResolve)
 {
     eDynamicModelTemplate* const model = MakeLive<eDynamicModelTemplate>("Guard Model");
